Working out which part of a long line can reach a redraw area is harder to follow than it should be. The choice between the horizontal and vertical direction is made over and over, and `StepsNear` and `WalkNear` each derive the main and cross lengths for themselves from loose coordinates, distances and signs. A mix-up between x and y in one of those places would be easy to make and hard to spot. Please simplify this so that the step range is computed without repeating the horizontal/vertical choice. The computed walk parts, and so the drawn pixels, must stay exactly as they are.

`WalkNear` takes a whole Bresenham walk and an area, and returns the range of steps that can reach the area, together with the walk in its state at the first of those steps. The range comes from `StepsNear`, which treats the two directions differently. Along the main direction the coordinate must lie inside the area. Across it, the coordinate may lie one pixel past the far edge, because the second pixel of a wide pen sits one before the walk's.

The arithmetic is sound, but the way it is fed is awkward. `StepsNear` receives the area, a start point, two distances, two signs and the `mostlyHorizontal` flag. It then tests that flag four times: for `major`, for `minor`, for the range along and for the range across. `WalkNear` computes `major` and `minor` again with the same two conditionals, and tests the flag twice more to turn the step counts back into x and y. Each of the two range conditionals pairs x with left and right, or y with top and bottom, by hand.

The cause is that nothing in this code represents a single axis. What the calculation needs from one direction is always the same set of values: the start coordinate, the sign of the step, the total number of steps and the area's two edges. As these travel separately, each use has to gather them again for whichever direction applies. A wrong pairing such as `start.x` with `sy` would compile without complaint, since both are plain `int` values.

I therefore want a small `WalkAxis` struct in the anonymous namespace that holds those five values. `WalkNear` builds one for the horizontal and one for the vertical direction, and binds `along` and `across` to them according to `mostlyHorizontal`. `StepsNear` then takes just these two axes and contains no directional choice at all, and `StepsWithin` takes an axis and the last coordinate to accept. The lengths `major` and `minor` become `along.count` and `across.count`, so they are not derived a second time.

The last accepted coordinate stays a separate argument of `StepsWithin` because the two directions really do differ there. The call for the main direction passes `along.high - 1`, and the call for the cross direction passes `across.high`. If the struct stored an inclusive edge instead, that one-pixel difference would move into the construction of the axes, away from the comment that explains it. Keeping `high` just outside also matches how `Rect` defines its right and bottom edges.

I considered passing `major` and `minor` into `StepsNear` instead. That removes one duplicate pair of conditionals, but it lengthens an already long parameter list and leaves the two range selections in place. Another option is to transpose steep lines so that the code handles only the mostly horizontal case. That would need a transposed area and a transposed walk, then a conversion back, which is more machinery than the problem deserves. Putting an axis type into `LineWalk` is not attractive either, because only this calculation needs it and the public interface can stay as it is.

Two conditionals remain at the end of `WalkNear`, where `xSteps` and `ySteps` are chosen. They are necessary, because the resulting walk is expressed in x and y and the step counts have to be assigned to those coordinates somewhere. The local variable now called `across` has to be renamed there, since that name is taken by the axis, and `acrossSteps` says more clearly that it is a count. The comment in `StepsNear` that mentions `n * minor / major` must use the new member names as well.

Take a walk from (0, 0) to (10, 4) and the area {4, 0, 8, 10}. At present `major` is 10 and `minor` is 4, the range along is 4 to 7, and the cross direction with a slack of 4 gives -4 to 29, so the result is steps 4 to 7. The cross count at step 4 is (2 * 4 * 4 + 10) / 20, which is 2, so the walk starts at (4, 2). With the axes, `along` is {0, 1, 10, 4, 8} and `across` is {0, 1, 4, 0, 10}. The same formulas give steps 4 to 7 and the start (4, 2). The mirrored walk to (4, 10) with the area {0, 4, 10, 8} produces the same two axes in exchanged roles and starts at (2, 4), as it does now.

The edge cases depend on guards that I keep. When both ends coincide, both counts are 0, so the cross limit is skipped and the division by `2 * along.count` is avoided. A perfectly horizontal or vertical line has `across.count` equal to 0 and is still limited only along its main direction. The edges are stored as `long long`, so the subtractions in `StepsWithin` remain 64-bit, as they are with its present parameters. That matters because a start coordinate can be far from the area.

Nothing outside this calculation has to change, since `WalkNear` keeps its signature and its results. The existing window drawing test compares lines drawn into a whole picture with lines drawn into a part of it, which is the property most at risk here. A useful addition would check mirrored pairs like the one above in all four sign combinations, comparing `first`, `last` and the starting pixel. It should also include a single-point line and a line that only touches the far edge across its main direction.

@@ -81,53 +81,60 @@
   std::uint8_t index_;
 };
 
+// One axis of a walk beside the area's extent there: the coordinate the walk
+// starts at, its direction (1 or -1), how many steps it takes on this axis in
+// all, and the area's edges, `high` just outside.
+struct WalkAxis {
+  int start;
+  int step;
+  long long count;
+  long long low;
+  long long high;
+};
+
 struct StepRange {
   long long first;
   long long last;
 };
 
-// Steps n whose coordinate `start + step * n` lies in [low, high].
-StepRange StepsWithin(int start, int step, long long low, long long high) {
-  if (step > 0) return {low - start, high - start};
-  return {start - high, start - low};
+// Steps n whose coordinate `start + step * n` on `axis` lies in [low, last].
+StepRange StepsWithin(const WalkAxis& axis, long long last) {
+  if (axis.step > 0) return {axis.low - axis.start, last - axis.start};
+  return {axis.start - last, axis.start - axis.low};
 }
 
-StepRange StepsNear(const Rect& area, Point start, long long dx, long long ady, int sx, int sy,
-                    bool mostlyHorizontal) {
-  const long long major = mostlyHorizontal ? dx : ady;
-  const long long minor = mostlyHorizontal ? ady : dx;
+StepRange StepsNear(const WalkAxis& along, const WalkAxis& across) {
   // Along: within the area.
-  StepRange along = mostlyHorizontal ? StepsWithin(start.x, sx, area.left, area.right - 1)
-                                     : StepsWithin(start.y, sy, area.top, area.bottom - 1);
+  StepRange steps = StepsWithin(along, along.high - 1);
   // Across: up to one pixel past the area's far edge (a wide pen's second
   // pixel lies one before the walk's), and the steps taken across are known
-  // to within one of n * minor / major.
-  if (minor > 0) {
-    const StepRange acrossSteps =
-        mostlyHorizontal ? StepsWithin(start.y, sy, area.top, area.bottom)
-                         : StepsWithin(start.x, sx, area.left, area.right);
-    const long long slack = major / minor + 2;
-    along.first = std::max(along.first, acrossSteps.first * major / minor - slack);
-    along.last = std::min(along.last, acrossSteps.last * major / minor + slack);
+  // to within one of n * across.count / along.count.
+  if (across.count > 0) {
+    const StepRange taken = StepsWithin(across, across.high);
+    const long long slack = along.count / across.count + 2;
+    steps.first = std::max(steps.first, taken.first * along.count / across.count - slack);
+    steps.last = std::min(steps.last, taken.last * along.count / across.count + slack);
   }
-  return {std::max(along.first, 0LL), std::min(along.last, major)};
+  return {std::max(steps.first, 0LL), std::min(steps.last, along.count)};
 }
 
 }  // namespace
 
 std::optional<WalkPart> WalkNear(LineWalk whole, const Rect& area) {
   const bool mostlyHorizontal = whole.MostlyHorizontal();
-  const StepRange steps = StepsNear(area, {whole.x, whole.y}, whole.dx, -whole.dy, whole.sx,
-                                    whole.sy, mostlyHorizontal);
+  const WalkAxis horizontal{whole.x, whole.sx, whole.dx, area.left, area.right};
+  const WalkAxis vertical{whole.y, whole.sy, -whole.dy, area.top, area.bottom};
+  const WalkAxis& along = mostlyHorizontal ? horizontal : vertical;
+  const WalkAxis& across = mostlyHorizontal ? vertical : horizontal;
+  const StepRange steps = StepsNear(along, across);
   if (steps.first > steps.last) return std::nullopt;
   // The walk steps along the main direction every time, and the steps taken
   // across it by then follow from their number: start where the area
   // begins, in the state the whole walk would have there.
-  const long long major = mostlyHorizontal ? whole.dx : -whole.dy;
-  const long long minor = mostlyHorizontal ? -whole.dy : whole.dx;
-  const long long across = major > 0 ? (2 * steps.first * minor + major) / (2 * major) : 0;
-  const long long xSteps = mostlyHorizontal ? steps.first : across;
-  const long long ySteps = mostlyHorizontal ? across : steps.first;
+  const long long acrossSteps =
+      along.count > 0 ? (2 * steps.first * across.count + along.count) / (2 * along.count) : 0;
+  const long long xSteps = mostlyHorizontal ? steps.first : acrossSteps;
+  const long long ySteps = mostlyHorizontal ? acrossSteps : steps.first;
   LineWalk walk = whole;
   walk.x += static_cast<int>(walk.sx * xSteps);
   walk.y += static_cast<int>(walk.sy * ySteps);
